The customer's order history can only be read as one long list, and the summary under it adds up every line, whatever its source or status. To find the order behind a receipt, or see what the orders of one status come to, staff must read the rows and add by hand.

Let them narrow a history of several orders by reference, by source and by status, alone or combined, with count and total following the rows listed. With nothing chosen the list stays as today. Choices survive fetching store orders and are dropped when the selection changes.

The history panel draws `h.orders` from first to last and closes with a summary whose `n` is `h.orders.size()` and whose `total` is `sumOrderTotals(h.orders)`. Each row shows a source and a status, but neither can be used for anything except reading. The total therefore mixes lines of every status, and once the store's orders are merged in, it mixes both sources as well.

The list can be long enough for this to matter. The comment over the summary speaks of up to 50 till sales, with store orders joining them later. Someone holding a receipt has to scan the reference column, and someone asking what the completed orders come to has to pick the rows out and add the amounts.

I want three ways to narrow the list: a text looked for in `ref`, the `source` values, and the `status` values. Several values of one kind widen each other, so two pressed statuses show the lines of both, while the text, the sources and the statuses must all hold together. An empty choice lets everything pass, so the panel opens with the same rows and the same summary as now.

The filter belongs in `State`, because `render` draws from there and handlers change it and mark the page dirty. It must not touch `history` itself. The alternative of removing lines from `history->orders` would be harmful, because the handler of the web button hands exactly that vector to `runWebHistory`, and the answer replaces the history. Hidden till lines would then be lost until the customer is chosen anew. Filtering only while drawing avoids this, and it needs no new read.

Wording limits the design. The dictionaries live elsewhere, and a key they lack is shown as the key itself, so I should not invent labels. Fortunately none are needed: the source names already come from `history.source.` plus the source, the status is shown untranslated today, and `common.search` already serves as a placeholder in the customer panel. A button then reads as its value followed by a count in brackets. A status that is empty gets a dash, since a button with only a count would be puzzling.

Source and status behave alike, so I describe each with a small record: a name for ids, an optional label prefix, a pointer to the member of `HistoryOrder` and a pointer to the matching set in the filter. `formField` already uses a member pointer in this spirit for the four form fields. One function can then count the values and one can draw the buttons, instead of two near copies of each.

The count on a button should say how many lines that value contributes under the other choices. It therefore ignores the button's own group and respects the text and the other group. All values of the whole history stay listed even when their count falls to 0, so buttons do not jump about while someone types. A button with count 0 is disabled unless it is pressed, because a pressed one must always remain available for clearing.

Take three orders: "T-0012" from the till, completed, 20; "T-0013" from the till, cancelled, 5.5; "#12" from the web, completed, 30. Today the panel always lists three rows and passes `n` 3 and `total` 55.5 to the summary. With "completed" pressed it lists the first and the third, with `n` 2 and a total of 50. Pressing "web" as well leaves "#12", with `n` 1 and a total of 30, and the "cancelled" button then shows 0 and is disabled.

For the text, typing "12" on the same orders matches "T-0012" and "#12", and typing "t-0013" with a blank at its end finds "T-0013". I trim the text with `jsTrim` and compare ASCII letters in either case, which is also how the customer search matches. There is one trap in `std::search`: an empty pattern in an empty text returns the end iterator, which would read as no match. An order with an empty reference would then vanish with no filter set, so the empty pattern has to be accepted explicitly.

A text may match nothing. I do not want to reuse `history.none` there, since that sentence is for a customer without orders and could be untrue here. Leaving out the table and drawing the summary with `n` 0 says the right thing, and the field above still shows the text that caused it.

Changing the customer needs care. If a status chosen for one customer survived into the next one's history, it might not occur there, and its button would be missing while the filter still hid everything. `select` therefore clears the filter together with the history. The new handlers also compare the selection number from their render with the current one, so an event handled after the selection changed but before the next render cannot set a filter on the new customer.

Fetching the store's orders is the opposite case, and there the filter should stay. The merge keeps the till's lines and adds store orders, and a failed request returns the same lines, so a value that had a button still has one afterwards. This also makes it safe to draw the controls only when there is more than one order, and a group only when it has at least two values. Store orders that only one group's choice hides still show up in the counts of that same group's buttons.

Row ids deserve a decision as well. They come from the position in the list, and I keep using the position in the whole history and not in the narrowed one. An order then keeps its id when rows around it disappear, and with no filter the ids are the same as now. `renderOrders` also has to receive the shared pointer instead of a plain reference, because `live` needs it for the new handlers, so the call in `renderHistoryPanel` changes with it.

Tests should pin the unfiltered panel first: the same rows, ids and summary. Then they should cover two statuses pressed together, a source combined with a status, a text in the other letter case, a text that matches nothing, and a second tap that clears a value. Two more cases guard the flows: loading the store's orders while a filter hides till lines must keep those lines once the filter is cleared, and choosing another customer must start with no filter.

@@ -4,13 +4,19 @@
  * coroutines; each coroutine holds State weakly, does its work, then locks it, stores the result
  * and marks the page dirty so that render draws from State again. Since answers can arrive late or
  * out of order, reads carry a number taken at their start and drop their result if State's number
- * has moved on.
+ * has moved on. What narrows the order history is kept in State too; it only decides which lines
+ * render draws and starts no read.
  */
 #include "ui/screens/customers/customers_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,15 @@
 // error. Choosing or closing a customer sets it back to idle.
 enum class WebState { idle, loading, done };
 
+// What narrows the order history on show. An order passes when its reference contains the text and
+// when its source and its status are each among the chosen ones; a blank text and an empty set let
+// every order pass.
+struct HistoryFilter {
+  std::string text;  // as typed
+  std::set<std::string> sources;
+  std::set<std::string> statuses;
+};
+
 }  // namespace
 
 // Everything the screen remembers between two renders. It is held by a shared pointer so that
@@ -62,6 +77,8 @@
   // Empty while the till's sales are being read, which renderOrders shows as loading; a history
   // with no orders is a different state.
   std::optional<CustomerHistory> history;
+  // Applied only while drawing: `history` keeps all its lines, whatever is chosen here.
+  HistoryFilter filter;
   WebState web = WebState::idle;
   // 0 stands both for a balance not read yet and for no points; the card shows the same text for
   // the two.
@@ -175,6 +192,8 @@
   // Replaces the till-only history with the merged one, or with the same till lines plus an error.
   // Either way the state becomes done and the button goes; another attempt needs the customer
   // chosen anew.
+  // The filter stays as it is: the lines it was chosen from are all still there, and the store's
+  // orders pass through it like the others.
   s->history = std::move(history);
   s->web = WebState::done;
   s->markDirty();
@@ -239,6 +258,9 @@
   const std::uint64_t selection = ++s->selection;
   s->selected = std::move(row);
   s->history.reset();
+  // A chosen status may not occur among the next customer's orders, and would then hide them all
+  // without a button to clear it.
+  s->filter = HistoryFilter{};
   s->web = WebState::idle;
   if (s->selected) s->ctx.loop.spawn(runTillHistory(s, &s->ctx.host, s->selected->id, selection));
   refreshPoints(s);
@@ -386,27 +408,122 @@
   });
 }
 
-void renderOrders(View& v, const T& t, const Screen& s, std::int64_t customerId, const std::string& currency) {
-  // Stays this way if the read of the till's sales fails, since runTillHistory then leaves the
-  // history empty.
-  if (!s.history) {
-    v.el("p", "muted").id("history-loading").text(t("history.loading"));
-    return;
-  }
-  const CustomerHistory& h = *s.history;
-  if (customerId < 0) v.el("p", "muted").id("history-unsynced").text(t("history.unsynced_customer"));
-  // Shows a fixed translated sentence; the message held in `webError` is not displayed.
-  if (h.webError) v.el("p", "muted").id("history-web-unavailable").text(t("history.web_unavailable"));
-  if (h.orders.empty()) {
-    v.el("p", "muted").id("history-none").text(t("history.none"));
-    return;
-  }
+// One property of an order that the history can be narrowed by, with a button for each value.
+struct HistoryFacet {
+  const char* name;                             // its part in element and handler ids
+  const char* labelPrefix;                      // translation key before the value; null shows the value itself
+  std::string HistoryOrder::*value;             // the property
+  std::set<std::string> HistoryFilter::*chosen;  // the values pressed
+};
+
+constexpr HistoryFacet HISTORY_FACETS[] = {
+    {"source", "history.source.", &HistoryOrder::source, &HistoryFilter::sources},
+    {"status", nullptr, &HistoryOrder::status, &HistoryFilter::statuses},
+};
+
+struct FacetValue {
+  std::string value;
+  std::int64_t count = 0;
+};
+
+// Whether `text` contains `part`; ASCII letters match in either case, as in the customer search.
+bool containsText(std::string_view text, std::string_view part) {
+  // std::search cannot tell an empty part found in an empty text from no match.
+  if (part.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+bool passesFilter(const HistoryFilter& filter, const HistoryOrder& o) {
+  if (!containsText(o.ref, jsTrim(filter.text))) return false;
+  for (const HistoryFacet& facet : HISTORY_FACETS) {
+    const std::set<std::string>& chosen = filter.*facet.chosen;
+    if (!chosen.empty() && !chosen.contains(o.*facet.value)) return false;
+  }
+  return true;
+}
+
+// The different values of `facet` among all the orders, in the order they first occur. Each count
+// ignores what is chosen in the facet itself, so it tells how many lines the value contributes
+// under the rest of the filter. Values counted 0 stay in the list, so that the buttons keep their
+// places while the user types. The filter is taken by value because its copy is changed.
+std::vector<FacetValue> facetValues(const std::vector<HistoryOrder>& orders, HistoryFilter filter,
+                                    const HistoryFacet& facet) {
+  (filter.*facet.chosen).clear();
+  std::vector<FacetValue> values;
+  for (const HistoryOrder& o : orders) {
+    const std::string& value = o.*facet.value;
+    auto it = std::find_if(values.begin(), values.end(), [&](const FacetValue& known) { return known.value == value; });
+    if (it == values.end()) it = values.insert(values.end(), FacetValue{value, 0});
+    if (passesFilter(filter, o)) ++it->count;
+  }
+  return values;
+}
+
+std::string facetLabel(const T& t, const HistoryFacet& facet, const std::string& value) {
+  // A dash, since a button with a count alone would not say what it stands for.
+  if (value.empty()) return "\u2014";
+  return facet.labelPrefix ? t(facet.labelPrefix + value) : value;
+}
+
+void renderFacet(View& v, const T& t, const std::shared_ptr<Screen>& sp, const HistoryFacet& facet) {
+  const std::vector<FacetValue> values = facetValues(sp->history->orders, sp->filter, facet);
+  // One value shared by all the orders cannot narrow them.
+  if (values.size() < 2) return;
+  const std::string name = std::string("history-") + facet.name;
+  v.el("div", "row").id(name).attr("style", "flex-wrap: wrap"sv).children([&] {
+    for (const FacetValue& choice : values) {
+      const bool pressed = (sp->filter.*facet.chosen).contains(choice.value);
+      v.el("button", "btn")
+          .cls("primary", pressed)
+          .id(name + "-" + choice.value)
+          .attr("type", "button"sv)
+          .attr("aria-pressed", pressed ? "true"sv : "false"sv)
+          // A pressed button stays enabled at 0, or it could not be cleared.
+          .disabled(choice.count == 0 && !pressed)
+          .text(facetLabel(t, facet, choice.value) + " (" + std::to_string(choice.count) + ")")
+          .on("click", "customers:" + name + ":" + choice.value,
+              live(sp, [facet, value = choice.value, selection = sp->selection](const std::shared_ptr<Screen>& s,
+                                                                              const Event&) {
+                // Drawn for a selection that has changed since: its values mean nothing now.
+                if (s->selection != selection) return;
+                std::set<std::string>& chosen = s->filter.*facet.chosen;
+                // A second tap takes the value out again.
+                if (chosen.erase(value) == 0) chosen.insert(value);
+                s->markDirty();
+              }));
+    }
+  });
+}
+
+// The search field and the buttons over the order table. Requires a history that has arrived.
+void renderHistoryFilter(View& v, const T& t, const std::shared_ptr<Screen>& sp) {
+  v.el("input")
+      .id("history-search")
+      .attr("type", "search"sv)
+      .attr("autocomplete", "off"sv)
+      .attr("placeholder", t("common.search"))
+      .value(sp->filter.text)
+      .on("input", "customers:history-search",
+          live(sp, [selection = sp->selection](const std::shared_ptr<Screen>& s, const Event& e) {
+            if (s->selection != selection || e.value == s->filter.text) return;
+            s->filter.text = e.value;
+            s->markDirty();
+          }));
+  for (const HistoryFacet& facet : HISTORY_FACETS) renderFacet(v, t, sp, facet);
+}
+
+void renderOrderTable(View& v, const T& t, const std::vector<HistoryOrder>& orders, const HistoryFilter& filter,
+                      const std::string& currency) {
   v.el("div", "history-scroll", [&] {
     v.el("table", "history-table").id("history-table").children([&] {
       // Row ids come from the position, because neither the reference nor the store id is sure to
-      // be present and unique.
-      for (std::size_t i = 0; i < h.orders.size(); ++i) {
-        const HistoryOrder& o = h.orders[i];
+      // be present and unique. It is the position among all the orders, so that a row keeps its id
+      // when the filter hides others.
+      for (std::size_t i = 0; i < orders.size(); ++i) {
+        const HistoryOrder& o = orders[i];
+        if (!passesFilter(filter, o)) continue;
         v.el("tr").id("history-row-" + std::to_string(i)).children([&] {
           v.el("td").text(localDateText(o.createdAt));
           v.el("td").text(o.ref);
@@ -417,12 +534,40 @@
       }
     });
   });
+}
+
+void renderOrders(View& v, const T& t, const std::shared_ptr<Screen>& sp, std::int64_t customerId,
+                  const std::string& currency) {
+  const Screen& s = *sp;
+  // Stays this way if the read of the till's sales fails, since runTillHistory then leaves the
+  // history empty.
+  if (!s.history) {
+    v.el("p", "muted").id("history-loading").text(t("history.loading"));
+    return;
+  }
+  const CustomerHistory& h = *s.history;
+  if (customerId < 0) v.el("p", "muted").id("history-unsynced").text(t("history.unsynced_customer"));
+  // Shows a fixed translated sentence; the message held in `webError` is not displayed.
+  if (h.webError) v.el("p", "muted").id("history-web-unavailable").text(t("history.web_unavailable"));
+  if (h.orders.empty()) {
+    v.el("p", "muted").id("history-none").text(t("history.none"));
+    return;
+  }
+  // A single order leaves nothing to narrow. A history on show only ever gains orders, so the
+  // controls cannot go away while a filter is set.
+  if (h.orders.size() > 1) renderHistoryFilter(v, t, sp);
+  std::vector<HistoryOrder> shown;
+  std::copy_if(h.orders.begin(), h.orders.end(), std::back_inserter(shown),
+               [&](const HistoryOrder& o) { return passesFilter(s.filter, o); });
+  // When the filter hides every order, the summary alone says so with a count of 0; the sentence
+  // for a customer without orders would be wrong here.
+  if (!shown.empty()) renderOrderTable(v, t, h.orders, s.filter, currency);
   // Count and total cover the lines listed above, not the customer's whole past: at first up to 50
-  // till sales, later also the store orders merged in.
+  // till sales, later also the store orders merged in, and of these the ones the filter lets pass.
   v.el("p", "muted history-summary")
       .id("history-summary")
-      .text(t("history.summary", {{"n", static_cast<std::int64_t>(h.orders.size())},
-                                  {"total", formatMoney(sumOrderTotals(h.orders), currency)}}));
+      .text(t("history.summary", {{"n", static_cast<std::int64_t>(shown.size())},
+                                  {"total", formatMoney(sumOrderTotals(shown), currency)}}));
 }
 
 void renderHistoryPanel(View& v, const T& t, const std::shared_ptr<Screen>& sp, const std::string& currency) {
@@ -442,7 +587,7 @@
               }));
     });
     if (isLoyaltyActive(s.ctx.settings.state().data)) renderPointsCard(v, t, s, customer.id);
-    renderOrders(v, t, s, customer.id, currency);
+    renderOrders(v, t, sp, customer.id, currency);
     // The button is for customers with a positive id, whom the store can look up, and disappears
     // once a request has ended.
     if (customer.id > 0 && s.web != WebState::done) {
@@ -457,6 +602,8 @@
                 // are merged into. Testing for idle stops a second request while one is running.
                 if (!s->selected || s->selected->id <= 0 || !s->history || s->web != WebState::idle) return;
                 s->web = WebState::loading;
+                // All the lines go along, also those the filter hides, because the answer
+                // replaces the whole history.
                 s->ctx.loop.spawn(
                     runWebHistory(s, &s->ctx.host, s->history->orders, s->selected->id, s->selection));
                 s->markDirty();
